When creating a new database fails partway through opening, the half-made file stays on disk, and the next attempt at the same path is refused because the file already exists. A failed creation should leave no database file behind, so that it can simply be retried.

With `OpenMode::CreateNewFile`, `Open` first refuses a path where a file already exists. It then calls `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, which can put a file on the disk before the remaining checks have passed. If one of those checks throws, `HandleGuard` closes the handle but does nothing about the file. The leftover is of no use to anybody, and it blocks the next attempt, because `info.exists()` is now true.

`HandleGuard` is the right place for the cleanup, because its destructor already runs on every exception that leaves `Open` while the handle is being checked. I give it a `createdPath`, and its destructor removes that file. A try/catch around the body would do the same with more nesting, and removing the file inside `fail` would miss errors that are thrown directly. The order in the destructor matters: the handle has to be closed first, since Windows normally refuses to delete a file that is open. `release()` clears `createdPath`, so a successful creation keeps its file.

The main danger is deleting a file that `Open` did not make. The guard is therefore constructed only after the existence check has passed, and `createdPath` is set only for `CreateNewFile`. A small window remains in which another process could create the same path between the check and the open, but the existing check already has that window. I ignore the result of `QFile::remove`, because the error being thrown is the one the user needs. The code in `ResultLogSchema.cpp` that creates a database at `building` may do its own cleanup, and it still has to be checked that this tolerates a file that is already gone.

Take `results.db`, which does not exist, and a creation that fails after the engine has made the file. Today the file stays, and a second call throws "The file already exists: results.db". With the change the file is removed, and the second call reaches `sqlite3_open_v2` again. If `results.db` exists beforehand, `CreateNewFile` still throws that message and leaves the file alone, and a failed `ExistingFile` open leaves `createdPath` empty and removes nothing. A test should pin down both the removal and these two cases where the file must survive.

@@ -39,16 +39,25 @@
     return QString::fromUtf8(sqlite3_errstr(resultCode));
 }
 
-// Owns a handle while Open is still checking it.
+// Owns a handle while Open is still checking it, and the file when Open is creating one: a
+// creation that fails leaves no file to stand in the way of the next attempt.
 struct HandleGuard
 {
     sqlite3 *db = nullptr;
+    QString createdPath;  // empty when the file was there before
     ~HandleGuard()
     {
         if (db)
             sqlite3_close_v2(db);
-    }
-    sqlite3 *release() { return std::exchange(db, nullptr); }
+        // Only after the close: Windows does not delete a file that is open.
+        if (!createdPath.isEmpty())
+            QFile::remove(createdPath);
+    }
+    sqlite3 *release()
+    {
+        createdPath.clear();
+        return std::exchange(db, nullptr);
+    }
 };
 
 QString QuerySingleText(sqlite3 *db, const char *sql, int *resultCode)
@@ -102,12 +111,15 @@
     if (mode == OpenMode::CreateNewFile && info.exists())
         throw DatabaseError(QStringLiteral("The file already exists: %1").arg(path));
 
+    HandleGuard guard;
+    // No file was there a moment ago: one that a failure below leaves behind is our own.
+    if (mode == OpenMode::CreateNewFile)
+        guard.createdPath = path;
     const QByteArray nativePath = QFile::encodeName(path);
     // One thread uses a connection: no per-call mutex (it cost a sixth of a full load).
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
     if (mode == OpenMode::CreateNewFile)
         flags |= SQLITE_OPEN_CREATE;
-    HandleGuard guard;
     int rc = sqlite3_open_v2(nativePath.constData(), &guard.db, flags, nullptr);
     auto fail = [&](const QString &what, int code) {
         throw DatabaseError(QStringLiteral("%1 %2: %3").arg(what, path, EngineMessage(guard.db, code)),
